When the first word of the command line names no analysis, the run stops with a box that says only "FitType 0 not defined in Sub ReadCommandLine". Zero is also the number of the dynamic analysis, so a mistyped word looks like a fault in that analysis. The version box asks the user to report its contents, yet it gives neither version number. Both boxes should keep their texts and carry a detail: the word as typed, the accepted words and a suggestion for a near miss, or the two versions that disagree.

The unknown-word branch of ReadCommandLine builds its text from settings.FitType, and the comment there already admits that the box always names FitType 0. The word that caused the stop is held in the local variable word, but it never reaches the user. The number is worse than useless, because kFitDynamic is 0 as well. Someone who mistypes "weibull" is told about a number that belongs to a different analysis.

The version check has the same weakness. It compares VersionStamp of the inputs with kVersion, and on a mismatch it asks the user to report the contents of the message. Neither the stamp nor kVersion is in that message, so the report would confirm that the two disagree without saying how. The stamp is a temporary inside the condition, so I have to give it a name before I can show it.

I do not want to reword either box. Their texts are fixed strings that tests and transcripts probably compare literally, and nothing about the ends of these runs has to change. The Ui interface already has the right channel: SetBoxDetail explains, in the program's own terms, what is behind the next MsgBox. A window can show it as detail text, and a terminal prints it as a line after the box. By default it falls through to Diagnostic, which does nothing unless a back end overrides it. So a back end that knows nothing of details keeps working, and I only have to call SetBoxDetail before MsgBox in both places.

For the unknown word, the detail should list the accepted words. With the present if chain that would mean writing the four words a second time, and the list could then drift from what is really accepted. I therefore move the words and their FitType numbers into one table, kAnalysisWords, which both the lookup and the detail read. The lookup becomes a loop that sets settings.FitType and returns false on a match. Falling out of the loop means that the word is unknown. The four accepted words and their numbers stay as they are, and so does the lower-casing before the comparison.

A list alone leaves the user to compare spellings, so I also want a suggestion when the word is close to an accepted one. Comparing prefixes would be simpler, but it misses the usual slips, such as swapped letters or an error near the start of the word. An edit distance that counts inserted, deleted and replaced bytes covers these cases and needs one small function with a single row of counts. I keep it local to this file, since nothing else here needs it.

The limit is two edits. Two adjacent letters swapped count as two replacements, so a limit of one would miss a very common slip. A limit of three would start to pair words that have little in common, given that the accepted words are only six to eight letters long. The suggestion stays advice: the run still stops and ReadCommandLine still returns true. Starting an analysis on a guess would be wrong, because an analysis writes its results into the user's worksheet.

Take the command line "Wiebull". Today the lower-cased word is "wiebull", no branch matches, and the box says "FitType 0 not defined in Sub ReadCommandLine". With the new lines the box is identical, and the detail before it reads: The first word of the command line, "Wiebull", names no analysis. Did you mean "weibull"? The analyses are dynamic, static, weibull, lifetime. The distance is two, because the swapped letters count as two replacements. The word "fatigue" is more than two edits from each of the four, so its detail has no question and goes straight to the list.

For the version check, take major 2 and minor 5 against kVersion "2.00". The stamp is "2.05", so the mismatch box appears today without either number. Afterwards the detail says: The project version is 2.05, the Version variable is 2.00. I show the stamp itself and not the raw integers, because the stamp is what the condition compares. The detail then can never show two equal texts next to a box that says they disagree.

Some inputs need care. A command line made of blanks gives an empty first word, and quoting "" would look odd, so that case says that the command line names no analysis and then lists the words. The detail quotes the word as typed, not lower-cased, so that the user recognises it. QuotedExcerpt cuts a very long word at 60 characters, which keeps the detail readable. The distance costs the length of the word times at most eight, so even a huge word is cheap to check.

A leading tab stays part of the word, because the split is on blanks only. I leave that rule alone, but the new detail helps here too: a tab followed by "weibull" is one edit away, so the accepted word is suggested. A tie between two accepted words is possible but contrived. "dtamic" is two edits from both "dynamic" and "static", and the strict comparison keeps the earlier table entry, which is "dynamic". Since the full list follows the question, the user loses nothing by that choice.

Tests should pin down that each of the four words, in mixed case, still sets its FitType and returns false. For a near miss, a distant word and a blank command line, they should check the box text and the true return as today, and then the exact detail. They should also check that the detail arrives before the box, since SetBoxDetail applies to the next MsgBox. For the version mismatch, one case with minor 5 is enough to check that both numbers appear. I still have to check that the scripted UI in the tests can record a detail; if it cannot, a small Ui subclass in the test can.

The visible effect for callers is limited to that extra text. On a terminal or in a batch run, a line probably appears on standard error where there was none, so a script that expects standard error to be empty after a mistyped word would notice. I accept this, because the line appears only on runs that already stop with an error box. The comment at the top of the file should mention the details as well, since it describes each step of the sequence.

@@ -3,11 +3,15 @@
  * inputs with kVersion, points the UI's help at KORUND.chm beside the executable, then lets
  * ReadCommandLine record AppPath and turn the first word into FitType. A false return lets the
  * style tables be set up and worksheet::RunAnalysis run with the guards. Its status is returned,
- * and the worksheet name left in settings is handed back when asked for.
+ * and the worksheet name left in settings is handed back when asked for. The version box and the
+ * unknown-word box each get a SetBoxDetail first, with the versions compared or the word typed.
  */
 #include "shell/run_sequence.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "ui/terminate.h"
 #include "util/plot_styles.h"
@@ -18,10 +22,64 @@
 
 namespace {
 
+struct AnalysisWord {
+  std::string_view word;  // lower case, as ReadCommandLine compares it
+  int32_t fit_type;
+};
+
+constexpr AnalysisWord kAnalysisWords[] = {
+    {"dynamic", kFitDynamic},
+    {"static", kFitStatic},
+    {"weibull", kFitWeibull},
+    {"lifetime", kFitLifetime},
+};
+
+// The most edits a suggestion may be away; two swapped letters count as two.
+constexpr size_t kMaxSuggestionEdits = 2;
+
 std::string Folder(const std::string& exe_path) {
   // parent_path of "/opt/korund/korund" is "/opt/korund"; AppPathOf then joins it with the stem
   // "korund".
   return std::filesystem::path(exe_path).parent_path().string();
+}
+
+// The fewest bytes to insert, delete or replace to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// What the unknown-word box leaves out: the word, a near analysis word if any, and the whole list.
+std::string UnknownWordDetail(const std::string& typed) {
+  std::string out = "The command line names no analysis.";
+  if (!typed.empty()) {
+    out = "The first word of the command line, " + QuotedExcerpt(typed) + ", names no analysis.";
+  }
+  const std::string word = LowerAscii(typed);
+  std::string nearest;
+  std::string known;
+  size_t fewest = kMaxSuggestionEdits + 1;
+  for (const AnalysisWord& analysis : kAnalysisWords) {
+    if (!known.empty()) known += ", ";
+    known += analysis.word;
+    const size_t edits = EditDistance(word, analysis.word);
+    if (edits < fewest) {
+      fewest = edits;
+      nearest = analysis.word;
+    }
+  }
+  if (!nearest.empty()) out += " Did you mean \"" + nearest + "\"?";
+  return out + " The analyses are " + known + ".";
 }
 
 }  // namespace
@@ -58,22 +116,20 @@
 
   // Lower-casing makes "STATIC" and "Weibull" match; the split is on blanks only, so a leading tab
   // stays part of the word.
-  const std::string word = LowerAscii(NthWord(1, command_line, " "));
-  if (word == "dynamic") {
-    settings.FitType = kFitDynamic;
-  } else if (word == "static") {
-    settings.FitType = kFitStatic;
-  } else if (word == "weibull") {
-    settings.FitType = kFitWeibull;
-  } else if (word == "lifetime") {
-    settings.FitType = kFitLifetime;
-  } else {
-    // FitType is still the 0 that RunKorund set, so the box always names FitType 0.
-    ui.MsgBox("FitType " + std::to_string(settings.FitType) + " not defined in Sub ReadCommandLine",
-              ui::kMbIconStop | ui::kMbOk, "PLUG-IN TERMINATING");
-    return true;
+  const std::string typed = NthWord(1, command_line, " ");
+  const std::string word = LowerAscii(typed);
+  for (const AnalysisWord& analysis : kAnalysisWords) {
+    if (word == analysis.word) {
+      settings.FitType = analysis.fit_type;
+      return false;
+    }
   }
-  return false;
+  // FitType is still the 0 that RunKorund set, so the box always names FitType 0; the detail names
+  // the word that was typed.
+  ui.SetBoxDetail(UnknownWordDetail(typed));
+  ui.MsgBox("FitType " + std::to_string(settings.FitType) + " not defined in Sub ReadCommandLine",
+            ui::kMbIconStop | ui::kMbOk, "PLUG-IN TERMINATING");
+  return true;
 }
 
 int RunKorund(const RunInputs& inputs, ui::Ui& ui, host::Host& host, SettingsStore& store,
@@ -84,7 +140,10 @@
 
   // The application title is AppTitle(); the version it carries must be
   // the one the build was stamped with.
-  if (VersionStamp(inputs.version_major, inputs.version_minor) != kVersion) {
+  const std::string project_version = VersionStamp(inputs.version_major, inputs.version_minor);
+  if (project_version != kVersion) {
+    ui.SetBoxDetail("The project version is " + project_version + ", the Version variable is " +
+                    kVersion + ".");
     ui.MsgBox(
         "Project version and Version variable disagree on version number.\r\r"
         "Please report the contents of this error message to Quellmark.",
